Only a plain paste is sent to the host piece by piece. The joined, quoted and framed sends first read the whole clipboard into one string, then build the whole composed text in another, and only then type the first key. With a long clipboard that costs several times its size in memory and delays the first output. Make these three sends, with and without re-flow, read, compose and type the text as it arrives, so that typing starts before the clipboard is read to its end. The text the host receives must stay exactly the same, paste markers included.

`ClipSend` hands event `kSendPlain` to `SendPlain` and treats the other events differently. It reads the clipboard or the primary selection into one `std::wstring`, passes that to `ComposeSend`, and gives the finished string to `SendBuffer`. The session's middle button can send event 8360 for the primary selection, so this path serves ordinary pastes as well as menu commands.

The cost comes from the shape of `ComposeSend`. It takes the complete text and returns the complete result. When the emulation brackets the paste, `WithoutPasteMarkers` makes a second full copy, and the composed `out` is another. On this platform a `wchar_t` has four bytes, so a clipboard of one million characters takes about 4 MB for the text, about as much for the result, and the same again for the filtered copy when bracketed. No key is typed until all of that is finished.

The composition rules need very little context, though. Joining needs to know whether the previous character was a line end. Quoting needs the previous character too, so that CR LF counts as one end. Framing adds text only at the start and at the end. Re-flow needs the current column, whether a blank is waiting, and the word being read. `MARKERFILTER` already accepts text in pieces and holds back whatever could still become a marker.

I therefore put the rules into one class, `SENDCOMPOSER`, with `Feed` and `Finish` in the same form as `MARKERFILTER`. It replaces both `WithoutPasteMarkers` and the `Reflow` function. `ClipSend` feeds it from `ReadClipboardPieces`, and `ComposeSend` feeds it the whole string in one call. I want both to run the same code, because a separate streaming path beside the present `ComposeSend` would leave two sets of rules that could drift apart, and tests of `ComposeSend` would then say nothing about what is really typed.

A simpler idea is to call `ComposeSend` once per piece, but that gives wrong text. Each call would add its own frame and closing line ends, and a line crossing a boundary would get a second prefix. Cutting the pieces at line ends does not help either, because a clipboard can be one very long line and re-flow runs across line ends anyway.

For a joined text the present loop writes a blank before every line but the first, and swallows any LF directly after a line end. In the new form, a character that follows a line end and is not LF first produces a blank, and line ends themselves are never written. Take `one`, CR, LF, `two`. The present code gives `one two`. The new code sees CR and writes nothing, sees LF after CR and writes nothing, then writes a blank before `t`, so the result is again `one two`, even if the piece ends between CR and LF. A trailing line end still leaves no blank, because no later character asks for one.

For quoting without re-flow, the prefix goes before the first character and before any character that follows a line end, except an LF that follows a CR. With `ClipIndent` off, `a`, CR, LF, `b` becomes `> a`, CR, LF, `> b` both ways. I keep a separate `Started` flag instead of treating a zero in `Last` as the start of the text. A clipboard could contain a zero character, and it must not cause a prefix in the middle of a line.

Re-flow is the delicate part. The present `Reflow` finds the end of a word before deciding where it goes, so the new code holds the word in `Word` until a character below 33 or the end of the text arrives. A text without blanks would then be held whole again. To avoid that, `PlaceWord` also runs once the word is longer than `Width`. At that size the word cannot fit beside anything on the line, and it has to be cut however it continues, so acting early changes nothing. The uncut rest stays in `Word`.

An example is a framed re-flow with width 10 and a word of 25 `x`. Today the first line is only `>> `, because 2 + 25 exceeds 10. Then two cuts of 8 follow, and the remaining 9 characters go on the last line before ` <<`. In the new code the eleventh `x` triggers the new line and the first cut, which leaves 3. The nineteenth triggers the second cut, which again leaves 3. The last 6 bring the word to 9, and `Finish` places it. The lines come out the same.

The present `Reflow` also skips LFs and blanks that follow a line end in an inner loop. Every one of those characters is below 33 and would set `blank` to true anyway, so that loop has no effect on the result and needs no counterpart. I do keep two details that look odd but are present behaviour. `Col` starts at 2 even when framed, and a blank at the very start of a framed text still adds a second blank after `>> `.

The closing line ends depend on the last character after marker filtering, which is what `endsLine` looks at today. `Last` is only set from characters that have passed the filter, so it gives the same answer. If the clipboard contains nothing but a paste marker and the paste is bracketed, `Last` stays 0. The framed result is still `>> ` and ` <<` with nothing between them, plus two CRs when `ClipNoAddCR` is off. A joined send still adds no line end.

In `ClipSend` the composer lives in a `std::optional` and is made when the first non-empty piece arrives. At that moment the translator is reset, the emulation is told that a paste begins, and the Shift key is read, in the same order as now. If no piece arrives, `composer` stays empty, and the existing notice and return value 1 follow without any start event. `SendPlain` stays on its own path, since a plain text needs no composing.

The effects outside are small. A session's `ReadClipboardPieces` now supplies these sends instead of direct calls to `ReadClipboard` and `ReadPrimary`. The base class version falls back on those two, so a host that overrides just them keeps working. The calls of `TypeText` may be split at different positions, since each composed piece is translated separately, but `Trans` keeps its state from one `SendBuffer` call to the next and the characters do not change. The signature of `ComposeSend` stays as it is, and the comment on the piece sizes has to stop speaking of a plain paste alone.

Tests should compare what `ClipSend` types with what `ComposeSend` returns for the same text, for 8360, 8365 and 8367, with re-flow on and off and with bracketing on and off, using a host in line-end mode 0. The useful inputs are those that cross the piece size of 8192. One is 8191 letters followed by CR LF and another line, so that the two halves of the line end fall into different pieces. Others are a paste marker across the same boundary, a word longer than a whole piece, and a word that merely straddles two pieces. Expected texts for short inputs should also be written out literally, because the two functions now share their code and would share a mistake.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,8 +29,8 @@
 constexpr int kSendJoined = 8360;
 constexpr int kSendQuoted = 8365;
 constexpr int kSendFramed = 8367;
-// The characters a send translates and types at a time, and those a plain
-// paste reads from the clipboard at a time (small enough that their
+// The characters a send translates and types at a time, and those it
+// reads from the clipboard at a time (small enough that their
 // buffers are used again, not mapped afresh for every paste).
 constexpr int kSendPiece = 8 * 1024;
 constexpr int kReadPiece = 8 * 1024;
@@ -107,71 +108,129 @@
     std::wstring Held;
 };
 
-std::wstring WithoutPasteMarkers(std::wstring const& text)
-{
-    MARKERFILTER filter;
-    std::wstring out;
-    out.reserve(text.size());
-    auto emit = [&](wchar_t const* piece, size_t n) { out.append(piece, n); };
-    filter.Feed(text.data(), text.size(), emit);
-    filter.Finish(emit);
-    return out;
-}
-
-// Re-flows text to `width` columns word by word: each line starts with
-// `prefix` (quoted) or at column 0 (framed, whose first line starts with
+// Turns the clipboard's text, which may come in pieces, into the text that
+// a send types. Only what the next piece may still change waits: the
+// beginning of a paste marker, and the word a re-flow has not placed yet.
+//
+// A re-flow goes word by word to `Width` columns: each line starts with
+// `Prefix` (quoted) or at column 0 (framed, whose first line starts with
 // ">> "); line ends in the text become blanks, so paragraphs flow together.
-std::wstring Reflow(std::wstring const& text, bool quoted, wchar_t const* prefix, int width)
-{
-    width = std::max(width, 3);
-    std::wstring out = quoted ? prefix : L">> ";
-    int col = 2;
-    int const lineStart = quoted ? 2 : 0;
-    bool blank = false; // a blank waits before the next word
-    size_t i = 0;
-    auto newLine = [&] {
-        out += L'\r';
-        if (quoted)
-            out += prefix;
-        col = lineStart;
-        blank = false;
-    };
-    while (i < text.size()) {
-        wchar_t const c = text[i];
-        if (c < 33) {
-            ++i;
-            if (IsLineEnd(c)) {
-                while (i < text.size() && (text[i] == L'\n' || text[i] == L' '))
-                    ++i;
+class SENDCOMPOSER {
+public:
+    SENDCOMPOSER(int event, PROGRAMSETTINGSDATA const& s, bool reflow, bool bracketed)
+        : Event(event), Bracketed(bracketed), Reflow(reflow && (event == kSendQuoted || event == kSendFramed)),
+          AddCR(!s.ClipNoAddCR && event != kSendJoined), Prefix(s.ClipIndent ? L" > " : L"> "),
+          Width(std::max(int(s.QuoteWidth), 3)), LineStart(event == kSendQuoted ? 2 : 0)
+    {
+        if (event == kSendFramed)
+            Out = L">> ";
+        else if (Reflow)
+            Out = Prefix;
+    }
+    template <class EMIT>
+    void Feed(wchar_t const* text, size_t n, EMIT&& emit)
+    {
+        if (Bracketed)
+            Filter.Feed(text, n, [this](wchar_t const* piece, size_t count) { Take(piece, count); });
+        else
+            Take(text, n);
+        emit(Out.data(), Out.size());
+        Out.clear();
+    }
+    template <class EMIT>
+    void Finish(EMIT&& emit)
+    {
+        Filter.Finish([this](wchar_t const* piece, size_t count) { Take(piece, count); });
+        if (!Word.empty())
+            PlaceWord(false);
+        if (Event == kSendFramed)
+            Out += L" <<";
+        if (AddCR && !IsLineEnd(Last))
+            Out += L'\r';
+        if (AddCR && (Event == kSendQuoted || Event == kSendFramed))
+            Out += L'\r';
+        emit(Out.data(), Out.size());
+        Out.clear();
+    }
+
+private:
+    void Take(wchar_t const* text, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            wchar_t const c = text[i];
+            if (Reflow && c < 33) {
+                if (!Word.empty())
+                    PlaceWord(false);
+                Blank = true;
+            } else if (Reflow) {
+                Word += c;
+                // Longer than a line: it is cut however it goes on.
+                if (int(Word.size()) > Width)
+                    PlaceWord(true);
+            } else if (Event == kSendJoined) {
+                // A line end, with the LFs after it, becomes one blank once
+                // more text follows.
+                if (IsLineEnd(Last) && c != L'\n')
+                    Out += L' ';
+                if (!IsLineEnd(c))
+                    Out += c;
+            } else {
+                // CR LF is one line end.
+                bool const lineBegins = !Started || (IsLineEnd(Last) && !(Last == L'\r' && c == L'\n'));
+                if (Event == kSendQuoted && lineBegins)
+                    Out += Prefix;
+                Out += c;
             }
-            blank = true;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && text[end] >= 33)
-            ++end;
-        std::wstring_view word(text.data() + i, end - i);
-        i = end;
-        int const gap = blank && col > lineStart ? 1 : 0;
-        if (col + gap + int(word.size()) > width && col > lineStart)
-            newLine();
+            Last = c;
+            Started = true;
+        }
+    }
+    // Puts the word on the line, or on a new one where it does not fit; a
+    // word longer than a line is cut. With `more` the word's end is still
+    // to come, and what the cuts leave of it waits.
+    void PlaceWord(bool more)
+    {
+        int const gap = Blank && Col > LineStart ? 1 : 0;
+        if (Col + gap + int(Word.size()) > Width && Col > LineStart)
+            NewLine();
         else if (gap)
-            out += L' ', ++col;
-        blank = false;
-        // A word longer than a line is cut.
-        int const piece = std::max(width - 2, 1);
-        while (col == lineStart && int(word.size()) > width - lineStart) {
-            out.append(word.substr(0, size_t(piece)));
-            word.remove_prefix(size_t(piece));
-            newLine();
-        }
-        out.append(word);
-        col += int(word.size());
-    }
-    if (!quoted)
-        out += L" <<";
-    return out;
-}
+            Out += L' ', ++Col;
+        Blank = false;
+        size_t const piece = size_t(std::max(Width - 2, 1));
+        while (Col == LineStart && int(Word.size()) > Width - LineStart) {
+            Out.append(Word, 0, piece);
+            Word.erase(0, piece);
+            NewLine();
+        }
+        if (more)
+            return;
+        Out += Word;
+        Col += int(Word.size());
+        Word.clear();
+    }
+    void NewLine()
+    {
+        Out += L'\r';
+        if (Event == kSendQuoted)
+            Out += Prefix;
+        Col = LineStart;
+    }
+
+    int const Event;
+    bool const Bracketed;
+    bool const Reflow;
+    bool const AddCR;
+    wchar_t const* const Prefix;
+    int const Width;
+    int const LineStart;
+    int Col = 2;
+    bool Blank = false;   // a blank waits before the next word
+    bool Started = false; // a character has come
+    wchar_t Last = 0;     // the last one that came
+    std::wstring Word;
+    std::wstring Out;
+    MARKERFILTER Filter;
+};
 
 PROGRAMSETTINGSDATA MakeDefaults()
 {
@@ -352,61 +411,11 @@
 std::wstring CLIPSEND::ComposeSend(int event, std::wstring clipText, PROGRAMSETTINGSDATA const& s, bool reflow,
                                    bool bracketed)
 {
-    std::wstring clip = bracketed ? WithoutPasteMarkers(clipText) : std::move(clipText);
-    // Whether a line end closes the text, known before a plain text moves on.
-    bool const endsLine = !clip.empty() && IsLineEnd(clip.back());
-    wchar_t const* prefix = s.ClipIndent ? L" > " : L"> ";
+    SENDCOMPOSER composer(event, s, reflow, bracketed);
     std::wstring out;
-    switch (event) {
-    case kSendJoined: {
-        bool first = true;
-        for (size_t i = 0; i < clip.size();) {
-            size_t end = i;
-            while (end < clip.size() && !IsLineEnd(clip[end]))
-                ++end;
-            if (!first)
-                out += L' ';
-            first = false;
-            out.append(clip, i, end - i);
-            i = end;
-            if (i < clip.size()) {
-                ++i;
-                while (i < clip.size() && clip[i] == L'\n')
-                    ++i;
-            }
-        }
-        return out; // no line end follows a joined text
-    }
-    case kSendQuoted:
-    case kSendFramed:
-        if (reflow) {
-            out = Reflow(clip, event == kSendQuoted, prefix, s.QuoteWidth);
-        } else if (event == kSendQuoted) {
-            for (size_t i = 0; i < clip.size();) {
-                size_t end = i;
-                while (end < clip.size() && !IsLineEnd(clip[end]))
-                    ++end;
-                // The line's end goes with it: CR, LF, or CR LF as one end.
-                if (end < clip.size())
-                    end += clip[end] == L'\r' && end + 1 < clip.size() && clip[end + 1] == L'\n' ? 2 : 1;
-                out += prefix;
-                out.append(clip, i, end - i);
-                i = end;
-            }
-        } else {
-            out = L">> " + clip + L" <<";
-        }
-        break;
-    default:
-        out = std::move(clip);
-        break;
-    }
-    if (!s.ClipNoAddCR) {
-        if (!endsLine)
-            out += L'\r';
-        if (event == kSendQuoted || event == kSendFramed)
-            out += L'\r';
-    }
+    auto keep = [&](wchar_t const* text, size_t n) { out.append(text, n); };
+    composer.Feed(clipText.data(), clipText.size(), keep);
+    composer.Finish(keep);
     return out;
 }
 
@@ -414,17 +423,32 @@
 {
     if (event == kSendPlain)
         return SendPlain(primary, Settings());
-    std::wstring clip = primary ? Host->ReadPrimary() : Host->ReadClipboard();
-    if (clip.empty()) {
+    // Composed and typed as the pieces come from the clipboard: neither the
+    // text nor what is made of it is held whole.
+    PROGRAMSETTINGSDATA const& s = Settings();
+    std::optional<SENDCOMPOSER> composer; // made when the first text comes
+    auto type = [&](wchar_t const* text, size_t n) { SendBuffer(text, int(n)); };
+    Host->ReadClipboardPieces(
+        primary,
+        [&](wchar_t const* text, size_t n) {
+            if (n == 0)
+                return true;
+            if (!composer) {
+                Trans = TRANSCRLF(Host->CrLfMode());
+                bool const bracketed = Host->TerminalEvent(1) != 0;
+                bool const reflow =
+                    (event == kSendQuoted || event == kSendFramed) && (s.QuoteSmart || Host->KeyState(kVkShift));
+                composer.emplace(event, s, reflow, bracketed);
+            }
+            composer->Feed(text, n, type);
+            return true;
+        },
+        size_t(kReadPiece));
+    if (!composer) {
         Host->Notify(OSYS::GetStringFromResource("IDS_CANT_OPEN_CLIP").Buf());
         return 1;
     }
-    PROGRAMSETTINGSDATA const& s = Settings();
-    Trans = TRANSCRLF(Host->CrLfMode());
-    bool const bracketed = Host->TerminalEvent(1) != 0;
-    bool const reflow = (event == kSendQuoted || event == kSendFramed) && (s.QuoteSmart || Host->KeyState(kVkShift));
-    std::wstring const out = ComposeSend(event, std::move(clip), s, reflow, bracketed);
-    SendBuffer(out.data(), int(out.size()));
+    composer->Finish(type);
     Host->TerminalEvent(2);
     return 0;
 }
